When a module column is resized, the focused module can end up partly or wholly outside the visible area, even though it was fully shown before. Keep it in view after such a resize, but leave the scroll position alone if the user had scrolled away from it.

At present `resized` computes the frame, places the buttons and the viewport, and then calls `resizeViewportContents`. Nothing in it considers the focused module. The column aims to keep that module in view, but a smaller viewport can cut it off. Take a vertical column whose view is 400 high at position 0, with contents 1000 high and the focused module spanning 280 to 380. If the view shrinks to 300, the position stays at 0, the view covers 0 to 300, and only 20 pixels of the module still show.

The simplest remedy would be to call `scrollModuleIntoView` for the focused module after every layout. That would pull the list back whenever the user had deliberately scrolled elsewhere, so I want to act only when the module was fully visible beforehand. This has to be decided at the top of `resized`, because the old view area is lost once the viewport gets its new bounds. The scrolling itself has to come after `resizeViewportContents`, since it needs the modules' new places. The existing comment says that the layout comes last, so it has to change too.

In the example, the module lies within 0 to 400 before the resize, so it is remembered. The least movement that shows it again puts the view at position 80, covering 80 to 380. If the view had covered 500 to 900 instead, the module would not be contained in it, and `resized` would request no scrolling. I compare ranges along the column's axis only, because the width that a scroll bar takes should not influence the decision. Hidden modules are skipped, as they may keep outdated bounds.

A module larger than the old view never counts as fully shown, so its column behaves as it does now. If the new view is too small for a module that did fit, `scrollModuleIntoView` decides which part shows, and that still has to be checked. Tests should pin down the shrinking case in both orientations, the scrolled-away case, and a column that grows while its focused module is visible, where the position should not move as long as the contents still fill the view.

@@ -13,6 +13,12 @@
 #include "views/common/geometry_juce.h"
 #include "views/modules/module_layout.h"
 #include "views/common/text.h"
+
+// Whether the view covers the whole extent of a module along the column's axis.
+static bool VREModuleShowsInFull(juce::Rectangle<int> view, juce::Rectangle<int> bounds, bool horizontal) {
+    return horizontal ? view.getHorizontalRange().contains(bounds.getHorizontalRange())
+                      : view.getVerticalRange().contains(bounds.getVerticalRange());
+}
 
 // Grab scrolling: the contents follow the pointer along the column's axis.
 class VREModuleColumnComponent::ColumnViewportContents : public juce::Component {
@@ -103,12 +109,22 @@
 }
 
 void VREModuleColumnComponent::resized() {
+    // Decided before the viewport changes: only the old view area tells whether the focused module
+    // was showing or the user had scrolled away from it.
+    const auto oldView = viewport->getViewArea();
+    const VREModuleComponent* keepInView = nullptr;
+    for (const auto& m : modules)
+        if (m->isFocused() && m->isVisible() && VREModuleShowsInFull(oldView, m->getBounds(), horizontal))
+            keepInView = m.get();
+
     const auto frame =
         VREModuleColumnFrame(VREFromJuce(getLocalBounds()), title.isNotEmpty(), horizontal, int(buttons.size()));
     for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->setBounds(VREToJuce(frame.buttons[i]));
     viewport->setBounds(VREToJuce(frame.viewport));
-    // Comes last because the stack is measured against the viewport's new bounds.
+    // Follows the viewport because the stack is measured against its new bounds; the scrolling
+    // follows the stack because it needs the modules' new places.
     resizeViewportContents();
+    if (keepInView != nullptr) scrollModuleIntoView(*keepInView);
 }
 
 // Each visible module keeps its extent along the axis. A hidden one is passed as -1 and keeps its
